The wizard's window tests carry a new workspace through to its creation only with the suggested team. Creating one without first hires, by pressing Return in the chief's name, is not followed to the stored result. Cover that path by keys and clicks. The opened workspace should hold the chief alone, under the name typed in the wizard, so that unwanted hires or a lost name are noticed.

The comment at the top of the file names one creation that runs end to end: a new workspace with its suggested team, created once, whose chief is then woken. A workspace can also be created without a team, because Return in the chief's name goes straight to the review. Reaching the review with no hires in the draft is only half of that promise. The other half is that pressing the primary button there stores a workspace with one employee. If the commit filled in a suggested team, or fell back to a default chief name, a check that stops at the review would not notice.

I make this a test of its own, because the creation with a team has to pass through the team step and this one has to avoid it. The wizard could be moved to the chief's step directly with `go(Step::chief)`, which is shorter. I walk through the steps instead, since a step may fill in part of the draft when it shows, and the commit probably relies on that. Calling `createCompany` on the service would not do either, as it bypasses the wizard's draft, and the draft is what is in question here.

The mission I type is "A research desk for market questions". It should be one that leads to a suggested team when the team step shows, so an empty team is a real outcome here and not just the lack of a matching preset. With the workspace name "Harbour" and the chief name "Scout", the draft has `cosName` equal to "Scout" and empty `hires` when Return reaches `Step::review`. After the click on `wizardPrimary`, the company count is one higher than before, the open workspace is "Harbour", and the snapshot holds exactly one employee. That employee is the one `chiefOfStaffId` names, and it is called "Scout". At present the top comment promises nothing for these inputs; it speaks only of the suggested team.

Timing needs some care. The commit is asynchronous, so the test first waits for the draft to go, then for the snapshot to show the new workspace, and then for its single employee. The service documents the creation as one transaction, so the chief and any hires should arrive together, and a count of one should not be a passing state on the way to a larger team. The chief's name field already holds text when its step opens, so I select everything with Ctrl+A before typing. I also assert the draft's name before pressing Return, so that a typing problem is told apart from a storage problem.

I leave the chief's wake and the repeated press of the button out of this test, because the top comment already assigns both to the creation with a team. That comment does need a sentence about the second creation, since it serves as the summary of what the file covers. Nothing in the fixture has to change, because `type`, `step`, `stageText` and `companies` are enough.

@@ -1,7 +1,7 @@
 // The workspace wizard in the main window, headless, driven by keys and clicks: a new
 // workspace with its suggested team is created end to end, exactly once however often
 // "Create workspace" is pressed, and its chief of staff is woken through the scripted
-// stand-in of the agent tool.
+// stand-in of the agent tool. One without first hires is created with its chief alone.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -125,6 +125,45 @@
             return false;
         },
         std::chrono::seconds(60)));
+}
+
+// Return in the chief's name passes the first hires by: the workspace opens with the chief
+// alone, under the name typed there, though its mission is one a team is suggested for.
+TEST_F(CompanyWizardWindowTest, ANewWorkspaceWithoutFirstHiresIsCreatedWithItsNamedChiefAlone) {
+    m().companyFlow().beginNew();
+    ASSERT_TRUE(waitUntil([&] { return w().find("companyNameField") != nullptr; }));
+    w().settle();
+    ASSERT_TRUE(waitUntil([&] { return w().find("companyNameField")->hasActiveFocus(); }));
+    type("Harbour");
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_EQ(step(), Step::mission);
+    w().settle();
+    ASSERT_TRUE(waitUntil([&] { auto* f = w().find("companyMissionField"); return f && f->hasActiveFocus(); }));
+    type("A research desk for market questions");
+    for (Step expected : {Step::look, Step::project, Step::chief}) {
+        w().click("wizardPrimary");
+        ASSERT_EQ(step(), expected);
+        w().settle();
+    }
+    w().click("chiefNameField");
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    type("Scout");
+    ASSERT_EQ(m().companyFlow().draft()->cosName, "Scout");
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_EQ(step(), Step::review);
+    EXPECT_TRUE(m().companyFlow().draft()->hires.empty());
+    w().settle();
+    EXPECT_EQ(stageText("stepTitle"), "Ready to open Harbour");
+
+    const auto before = companies();
+    w().click("wizardPrimary");
+    ASSERT_TRUE(waitUntil([&] { return !m().companyFlow().draft(); }));
+    EXPECT_EQ(companies(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return m().snap().company && m().snap().company->name == "Harbour"; }));
+    ASSERT_TRUE(waitUntil([&] { return m().snap().employees.size() == 1; }));
+    const std::string chief = m().snap().company->chiefOfStaffId.value_or("");
+    ASSERT_NE(m().snap().employee(chief), nullptr);
+    EXPECT_EQ(m().snap().employee(chief)->name, "Scout");
 }
 
 TEST_F(CompanyWizardWindowTest, EditingListsFourRowsThatAllClick) {
